The tests for `FirstFrame::before` do not cover several cases that its contract spells out. Nothing checks a child widget of a window that is about to be drawn, a widget destroyed before that frame, a window without a platform window, or a shown window that is never exposed. Please pin these four down, so that a later change to `before` cannot silently break them.

The contract of `FirstFrame::before` says that `then` runs from the window's expose event, ahead of the first frame. It also says that nothing runs when the window has no platform window or when `widget` is gone first. The test around `hidden` covers a window that is never exposed, and a widget that is destroyed early, but it asks only through `FirstFrame::after`. The two functions differ on purpose here: `after` falls back to `grace`, which is 1000 ms, while `before` has no such fallback. If someone gave `before` the same timer, the `hidden` test would still pass.

The never-exposed case fits best in that existing test, because the window is already set up and the test already waits for the grace. I register a `before` callback on `hidden` right after the `after` callback, and I check `ranBefore` once `ran` is true and the elapsed time has been checked. Today the test learns that `ran` becomes true, and that at least half the grace has passed by then. With the new check it also requires `ranBefore` to be false at that point. A separate test would repeat the same wait of about a second for no gain.

The child and the destroyed widget belong together in one new test, since both need a window that really does draw. A destroyed top-level window would prove little, because its expose event disappears with it. I therefore make `gone` a child of a window that survives, and let it go out of scope before the event loop turns. The other child stays alive and must get its callback. The expected sequence is `before`, then `painted`. If the callback of `gone` ran as well, `gone` would land in `events` and the comparison would fail. Waiting for two entries is enough, because both callbacks would have to come ahead of `painted`.

For the missing platform window, I call `before` on a `FirstPaintLog` that has not been shown, and first assert that `windowHandle()` is null so that the premise is explicit. Then I show the window and wait for its first entry. The expected result is `painted` alone. A version that remembered the request and ran it at the expose event would put `before` first and fail. No extra waiting is needed, because a callback that is meant to precede the frame cannot be right if it arrives later.

`FirstPaintLog` can be used directly in both new tests, because the requests are made from the test body and no `showEvent` override is needed. In the child test this relies on `show()` returning before anything is drawn, so I check that `events` is still empty once the requests are in place. All of these expectations come from the documented behaviour of `before`, so the production code should need no change. I add no fixed delays, and the two new tests finish as soon as their windows are drawn.

@@ -87,10 +87,13 @@
   hidden.show();
   bool ran = false;
   FirstFrame::after(&hidden, [&] { ran = true; });
+  bool ranBefore = false;  // `before` has no grace: without a frame there is nothing to run ahead of
+  FirstFrame::before(&hidden, [&] { ranBefore = true; });
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(spinUntil([&] { return ran; }, FirstFrame::grace * 5)) << "never ran";
   EXPECT_GE(clock.elapsed(), FirstFrame::grace.count() / 2);
+  EXPECT_FALSE(ranBefore);
 
   bool ranForGone = false;
   {
@@ -102,5 +105,32 @@
   EXPECT_FALSE(ranForGone);
 }
 
+TEST(FirstFrameTest, RunsBeforeTheFirstFrameForAChildWidgetButNotForAGoneOne) {
+  std::vector<std::string> events;
+  testing::FirstPaintLog window(events);
+  window.resize(400, 300);
+  auto* child = new QWidget(&window);
+  window.show();
+  FirstFrame::before(child, [&] { events.push_back("before"); });
+  {
+    QWidget gone(&window);  // its window lives on and is drawn without it
+    FirstFrame::before(&gone, [&] { events.push_back("gone"); });
+  }
+  EXPECT_TRUE(events.empty()) << "ran before the event loop turned";
+  ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; })) << "the window was never drawn or `then` never ran";
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "painted"}));
+}
+
+TEST(FirstFrameTest, NeverRunsBeforeTheFirstFrameWhenAskedWithoutAPlatformWindow) {
+  std::vector<std::string> events;
+  testing::FirstPaintLog window(events);
+  window.resize(400, 300);
+  ASSERT_EQ(window.windowHandle(), nullptr);
+  FirstFrame::before(&window, [&] { events.push_back("before"); });
+  window.show();
+  ASSERT_TRUE(spinUntil([&] { return !events.empty(); })) << "the window was never drawn";
+  EXPECT_EQ(events, (std::vector<std::string>{"painted"}));
+}
+
 }  // namespace
 }  // namespace korvani
